The tests for Color leave its byte order only partly pinned. They check the components, but never how a Color itself lies in memory, although its header promises r, g, b, a in that order. The inequality check only alters the low bits of a byte, so a comparison that ignored higher bits would pass.

Please make the tests establish where each of the 32 bits of a packed value ends up: in the components, in the memory of a Color and in the float's bits. Also show that any single differing bit makes two colours unequal. Keep every existing check.

Color has two byte orders that are easy to confuse. The object stores r, g, b, a from the lowest address up, which its header states as a rule. The float from toFloatBits has red in its most significant byte, so on a little-endian machine it lies in memory as a, b, g, r. The test file checks the second order through a float vector. For the first it only calls bytes(), which reads the named members and therefore says nothing about where they lie.

That matters because anyone who hands a Color to code that expects raw bytes depends on the declaration order of the members. If someone reordered them to a, b, g, r, the constructor would still assign each one by name, and bytes(c.color) would still equal c.rgba. The existing comparison would pass while every raw copy came out reversed. I want a check that looks at the object's storage, next to the one that looks at its members.

The equality test has a narrower weakness. It compares 0x01020304 with four values that each change one byte, which shows that all four components take part. The changes are small, though: r goes from 1 to 2, g from 2 to 3, b from 3 to 4 and a from 4 to 5. Only the lowest three bits of any byte ever differ, so a comparison that masked off the upper bits would still satisfy all four. I keep those values and add a loop that flips one bit at a time.

For the storage I need one helper that returns four bytes in address order as ints, in the same array type as bytes(), so that gtest prints numbers on a failure. A template over the value type serves both a Color and a float. I build it on std::bit_cast rather than std::memcpy, because the file already uses bit_cast and it works in constant expressions. It also refuses to compile if the source is not exactly as large as the byte array or is not trivially copyable. A Color that grew padding would thus be caught without a separate size check.

With that helper, the memory part of the float test becomes shorter. Today it copies vertices[1] into a raw array and compares four elements one by one with color.a, color.b, color.g and color.r. The new form compares the stored bytes with one array holding the same four components in the same order. The check is as strict as before, and a failure shows all four bytes together. The value still goes through the vector first, so the check still concerns vertex data. The helper takes it by reference and only reinterprets its bits, so no float arithmetic touches a NaN. No call to memcpy remains after that, so the cstring include can go.

The bit-by-bit test is the centre of the change. For bit n, I construct Color from a value with only that bit set. The expected array is all zeros except at index 3 - n / 8, which holds 1 shifted left by n % 8. Take bit 23, which is the value 0x00800000: 23 / 8 is 2, so the index is 1, and 23 % 8 is 7, so g must be 0x80 and the rest zero. The same array has to match both the members and the stored bytes, and toFloatBits must return the original pattern 0x00800000.

I considered just adding more full values to the table of named cases. A few well-chosen values would catch a swapped pair of components, but they make it harder to see which bit went wrong, and the reader has to work out what each one adds. A loop over 32 bits states the rule directly, and SCOPED_TRACE names the failing bit. Single-bit values do not replace the float cases, because none of them is a NaN. A NaN needs all exponent bits set together with a nonzero mantissa, so those cases stay as they are.

For equality, flipping bit 31 of 0x01020304 gives 0x81020304, where r is 0x81 instead of 0x01. None of the present values reaches that bit. I compare in both operand orders, since it costs one line and a comparison ought to be symmetric. The loop counter is a std::uint32_t, so the shifts and the array index involve no signed conversion.

The file already proves one fact at compile time, namely that white keeps its all-ones pattern. White cannot reveal a wrong order, because all its bytes are equal. I therefore make bytes() constexpr and add static assertions with 0x12345678. Its components and its stored bytes must both be 0x12, 0x34, 0x56, 0x78, while the stored bytes of its float must be 0x78, 0x56, 0x34, 0x12. Putting the two memory orders next to each other also documents the difference.

The float half of this assumes a little-endian target, which the existing comment on vertex data already does, so I add no new restriction. Color itself needs no change: its constructor shifts red down from bit 24, its members are declared r, g, b, a, and its equality is defaulted over those members. The opening comment of the file should mention the single-bit checks, because it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Checks Color, which splits a packed 32-bit value into r, g, b and a with r in the top byte and
  * compares equal only when all four match. toFloatBits reinterprets those same 32 bits as a float.
  * The float cases include NaNs, a denormal, infinity and negative zero, whose bits must come back
- * unchanged both through bits() and as bytes stored in a float vector.
+ * unchanged both through bits() and as bytes stored in a float vector. Values with a single bit set
+ * pin the place of each of the 32 bits: in the components, in the memory of a Color and in the
+ * float's bits.
  */
 #include "velk/color.h"
 
@@ -13,7 +15,6 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,7 +24,15 @@
 using velk::color::Color;
 
 // Widens the components to int so the array compares and prints as numbers.
-std::array<int, 4> bytes(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+constexpr std::array<int, 4> bytes(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The four bytes of a Color or a float as they lie in memory, lowest address first, widened to int
+// as in bytes(). Does not compile for a type of any other size.
+template <typename T>
+constexpr std::array<int, 4> stored(const T& value) {
+    const auto raw = std::bit_cast<std::array<std::uint8_t, 4>>(value);
+    return {raw[0], raw[1], raw[2], raw[3]};
+}
 
 // 0x12345678 gives r 0x12, g 0x34, b 0x56, a 0x78: red is the highest byte and alpha the lowest.
 TEST(Color, ComponentsFromPackedValue) {
@@ -43,6 +52,23 @@
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bytes(c.color), c.rgba);
+        // A Color lies in memory as r, g, b, a, whatever the byte order of the machine.
+        EXPECT_EQ(stored(c.color), c.rgba);
+    }
+}
+
+// A value with one bit set gives one nonzero component: bits 31 to 24 belong to r, 23 to 16 to g,
+// 15 to 8 to b and 7 to 0 to a. toFloatBits puts the bit back where it came from.
+TEST(Color, EachBitBelongsToOneComponent) {
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint32_t packed = std::uint32_t{1} << bit;
+        const Color color(packed);
+        std::array<int, 4> rgba{};
+        rgba[3 - bit / 8] = 1 << (bit % 8);
+        EXPECT_EQ(bytes(color), rgba);
+        EXPECT_EQ(stored(color), rgba);
+        EXPECT_EQ(bits(color.toFloatBits()), packed);
     }
 }
 
@@ -53,6 +79,14 @@
     // make the colours unequal.
     for (std::uint32_t other : {0x01020305u, 0x01020404u, 0x01030304u, 0x02020304u})
         EXPECT_NE(Color(0x01020304u), Color(other)) << std::hex << other;
+    // Those values change only the low bits of a byte. Any one of the 32 bits is enough, whichever
+    // side it is on.
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const Color flipped(0x01020304u ^ (std::uint32_t{1} << bit));
+        EXPECT_NE(Color(0x01020304u), flipped);
+        EXPECT_NE(flipped, Color(0x01020304u));
+    }
 }
 
 TEST(Color, FloatBitsKeepThePackedPattern) {
@@ -78,16 +112,17 @@
         // Stored into vertex data the pattern survives, little-endian: a, b, g, r.
         std::vector<float> vertices(3, 0.0f);
         vertices[1] = color.toFloatBits();
-        unsigned char memory[4];
-        std::memcpy(memory, &vertices[1], 4);
-        EXPECT_EQ(memory[0], color.a);
-        EXPECT_EQ(memory[1], color.b);
-        EXPECT_EQ(memory[2], color.g);
-        EXPECT_EQ(memory[3], color.r);
+        const std::array<int, 4> reversed{color.a, color.b, color.g, color.r};
+        EXPECT_EQ(stored(vertices[1]), reversed);
     }
     // Being in a static_assert, this proves at compile time that toFloatBits keeps white's
     // all-ones pattern.
     static_assert(std::bit_cast<std::uint32_t>(Color::white().toFloatBits()) == 0xFFFFFFFFu);
+    // White cannot show a wrong order, four different bytes can: the Color is stored as r, g, b, a
+    // and its float the other way round.
+    static_assert(bytes(Color(0x12345678u)) == std::array<int, 4>{0x12, 0x34, 0x56, 0x78});
+    static_assert(stored(Color(0x12345678u)) == std::array<int, 4>{0x12, 0x34, 0x56, 0x78});
+    static_assert(stored(Color(0x12345678u).toFloatBits()) == std::array<int, 4>{0x78, 0x56, 0x34, 0x12});
 }
 
 } // namespace
